When a firm has no VAT rate set for the day of a closing, the restaurant closing reports (X and Z) and the printed list of closings label all four VAT classes "0,00%". The reader takes this for a real zero rate, and the classes cannot be told apart. In that case the rate labels should show the class letter, A to D, instead of a percentage. If a rate set exists, the labels must print as they do today, and that includes a class whose stored rate really is zero. The amounts, the VAT heading and the conditions for printing stay as they are.

Both places that print VAT rates work the same way. They create a `TMwstSaetze`, let `ReadMwstSaetze` fill it for a firm and a day, copy `MWST_A` to `MWST_D` into an array and format each value with `kProzent`. `Raten` does this for the closing report, and the `rp_tagesabrechnungenBeforePrint` handler does it for the list of closings. Neither looks at `Gefunden`, the member of `TMwstSaetze` that says whether a rate set was found.

That is the cause of the problem. The four rates in `TMwstSaetze` start at 0, so a firm without a rate set valid on the day probably leaves the structure as it was created. `FormatFloat` then turns four zeros into four percentages that look perfectly ordinary. A missing rate set and a genuine rate of zero give the same text, although only the second is a fact about the firm.

Suppose a Z report covers a closing whose day has no rate set, and the locale is German. Today `lbl_a_w`, `lbl_b_w`, `lbl_c_w` and `lbl_d_w` all become "0,00%", and so do the labels of the second set, such as `lbl_mwst_a2_w`, where the template has them. With the new code the first set reads "A", "B", "C" and "D", and the second set gets the same letters. In the list of closings, `lbl_a_a` to `lbl_d_a` change in the same way.

Now suppose a rate set exists with 20, 10, 13 and 0. The labels read "20,00%", "10,00%", "13,00%" and "0,00%" today, and they must read exactly that afterwards. The fourth value is why I cannot decide by comparing a rate with zero: class D has a known rate that happens to be 0. The decision has to rest on `Gefunden`, and it applies to the whole set, because the flag covers all four classes together.

I considered leaving the labels empty when the rates are missing. That would remove the false statement, but the label is probably what identifies a class beside its net and VAT amounts, so several blank labels would be as hard to tell apart as several equal percentages. The class letter claims nothing about the rate and still identifies the class. It is also shorter than any percentage, so it should fit wherever a percentage fits. The letters are already in `kKlassen`, and `K(k).toUpper()` gives the printed form without a second table that would have to be kept in the same order.

Refusing to print, or showing a message first, would be too strong. `Raten` and the list handler only set label texts, and a missing rate set does not make the stored amounts wrong. A closing also has to remain printable when somebody finds the gap in the master data later. A message box from inside a print handler would be awkward as well, because the handler runs while the report is being laid out.

The check belongs in one place, not in two copies. I therefore want a small function, `Ratentexte`, that reads the rates for a firm and a day and returns the four label texts in class order. `Raten` and the list handler both take their texts from it. The list cannot simply call `Raten`, because its heading is named `lbl_mwsta`, whereas `Raten` builds the heading name as `lbl_mwst` plus the suffix, and the suffix `_a` would give `lbl_mwst_a`. Sharing the texts and leaving the element names to each caller avoids that mismatch. A `QStringList` is enough as the return type.

The choice of day stays as it is. The closing report still takes the date from the row current at the start, `Tagesabrechnung` for the Z report and `Erfassung` for the X report, and the list still uses the closing of the row current when printing begins. I do not search other rows for a day that has rates, since that would print a rate for a day other than the one the report uses now. If that field holds no usable date, `ReadMwstSaetze` probably finds no set, and the letters appear in that case too.

Some comments need to follow the behaviour. The one on `kKlassen` describes the letters purely as parts of element names, which is no longer the whole story once they can be printed. The comments on `Raten`, in `Beginn` and in the list handler speak of rates without saying what happens when there are none. The signatures of the print functions do not change, so the restaurant till's report form, which calls both of them, needs no adjustment.

A test should print a Z report and the list for a firm without a rate set and expect "A" to "D" in the labels, with the VAT heading still equal to `Session().MwstLabel`. A second case should store a set in which one class has the rate 0 and expect "0,00%" for that class, so that nobody later replaces the flag by a comparison with zero. It still has to be checked that `ReadMwstSaetze` sets `Gefunden` whenever it finds a set, because the percentages now depend on it.

@@ -5,6 +5,8 @@
  * The template has to be loaded before elements are looked up. In the closing report the handlers
  * share state: Beginn resets it, Gruppenende adds to it at each payment group, and Zusammenfassung
  * turns it into the totals.
+ * The VAT labels of the closing report and of the list of closings show percentages only when the
+ * firm has a rate set for the day; without one they show the letters of the classes.
  */
 #include "tills/restaurant/gastroberichtsdruck.h"
 
@@ -23,7 +25,8 @@
 
 const QString kProzent = QStringLiteral(",0.00%;-,0.00%");
 // The letters of the four VAT classes as they stand in the element names: class 1 of the Z report
-// gives "l_netto_b_w". The order has to match the arrays that list MWST_A to MWST_D.
+// gives "l_netto_b_w". The order has to match the array that lists MWST_A to MWST_D. In upper case
+// they are also printed, in place of rates that are not known.
 const char* const kKlassen[] = {"a", "b", "c", "d"};
 
 // The values carry no names of their own, so the order in a row has to be that of z.Felder.
@@ -51,21 +54,32 @@
     return c + QStringLiteral(" ,0.00;-") + c + QStringLiteral(" ,0.00");
 }
 
-// Writes the VAT rates in force at `tag` into two sets of labels. `s` is the suffix of the first
+// The label texts of the four VAT classes, in the order of kKlassen: the firm's rates in force at
+// `tag`. Without a rate set for that day each text is the letter of its class, "A" to "D". The
+// zeros of an unfilled TMwstSaetze would print as "0,00%" and pass for a real rate of zero, which
+// a class of an existing set may well have; hence the decision by Gefunden and not by the value.
+QStringList Ratentexte(int firma, const QVariant& tag, const QSqlDatabase& db) {
+    TMwstSaetze saetze;
+    ReadMwstSaetze(firma, DateTimeFromVariant(tag), saetze, db);
+    const double satz[] = {saetze.MWST_A, saetze.MWST_B, saetze.MWST_C, saetze.MWST_D};
+    QStringList texte;
+    for (int k = 0; k < 4; ++k)
+        texte << (saetze.Gefunden ? FormatFloat(kProzent, satz[k]) : K(k).toUpper());
+    return texte;
+}
+
+// Writes the texts of Ratentexte for `tag` into two sets of labels. `s` is the suffix of the first
 // set, `a2` that of the second: the Z report passes "_w" and "2_w", which gives lbl_a_w and
 // lbl_mwst_a2_w. The second set is optional: a null `a2` skips it, and a label the template lacks
 // is passed over.
 void Raten(TReport& r, int firma, const QVariant& tag, const QSqlDatabase& db, const QString& s, const QString& a2) {
-    TMwstSaetze saetze;
-    ReadMwstSaetze(firma, DateTimeFromVariant(tag), saetze, db);
-    const double satz[] = {saetze.MWST_A, saetze.MWST_B, saetze.MWST_C, saetze.MWST_D};
+    const QStringList texte = Ratentexte(firma, tag, db);
     r.Element(QStringLiteral("lbl_mwst") + s).SetText(Session().MwstLabel);
     for (int k = 0; k < 4; ++k) {
-        const QString prozent = FormatFloat(kProzent, satz[k]);
-        r.Element(QStringLiteral("lbl_") + K(k) + s).SetText(prozent);
+        r.Element(QStringLiteral("lbl_") + K(k) + s).SetText(texte.at(k));
         if (!a2.isNull())
             if (TReportElement* e = r.FindElement(QStringLiteral("lbl_mwst_") + K(k) + a2))
-                e->SetText(prozent);
+                e->SetText(texte.at(k));
     }
 }
 
@@ -114,7 +128,8 @@
             r.Element(QStringLiteral("reg_kassen")).SetVisible(D.O.sw_kassenbuchg);
         r.Element(QStringLiteral("lbl_firma") + S()).SetText(FirmaText());
         // The rates are those of the closing's date in the Z report and of the receipt's capture
-        // date in the X report, taken from the row current at the start.
+        // date in the X report, taken from the row current at the start. If the firm has no rates
+        // on that date, the labels name the classes instead; other rows are not searched.
         Raten(r, r.FieldValue(QStringLiteral("Firma")).toInt(), r.FieldValue(W ? QStringLiteral("Tagesabrechnung") : QStringLiteral("Erfassung")), Db,
               S(), QStringLiteral("2") + S());
     }
@@ -254,14 +269,13 @@
     r.OnEvent(QStringLiteral("rp_tagesabrechnungenBeforePrint"), [&db, zeitraum](TReport& r) {
         r.Element(QStringLiteral("lbl_firma_a")).SetText(FirmaText());
         r.Element(QStringLiteral("lbl_zeitraum")).SetText(zeitraum);
-        TMwstSaetze saetze;
         // The list shows one set of rates, those in force at the closing of the row current when
-        // the print begins.
-        ReadMwstSaetze(r.FieldValue(QStringLiteral("Firma")).toInt(), DateTimeFromVariant(r.FieldValue(QStringLiteral("Tagesabrechnung"))), saetze, db);
+        // the print begins, or the class letters when the firm has no rates on that day.
+        const QStringList texte =
+            Ratentexte(r.FieldValue(QStringLiteral("Firma")).toInt(), r.FieldValue(QStringLiteral("Tagesabrechnung")), db);
         r.Element(QStringLiteral("lbl_mwsta")).SetText(Session().MwstLabel);
-        const double s[] = {saetze.MWST_A, saetze.MWST_B, saetze.MWST_C, saetze.MWST_D};
         for (int k = 0; k < 4; ++k)
-            r.Element(QStringLiteral("lbl_") + K(k) + QStringLiteral("_a")).SetText(FormatFloat(kProzent, s[k]));
+            r.Element(QStringLiteral("lbl_") + K(k) + QStringLiteral("_a")).SetText(texte.at(k));
     });
     r.OnEvent(QStringLiteral("ppSummaryBand2BeforePrint"), [](TReport& r) {
         double n = 0;
